When a newly shipped word list cannot be put into the user's folder, the program handles the failure badly. On a file system without hard links, the list never arrives but is still recorded as offered, so the user never gets it. A copy that fails part-way keeps the remaining new lists from being tried, leaves the lists already copied unrecorded, and can leave a partial hidden file behind.

New lists should also arrive where hard links are unavailable. A list that fails should be offered again at the next start without affecting the others, and its partial copy should be cleaned up.

`copyIfMissing` copies a shipped list to a hidden temporary name, hard-links it to its real name and removes the temporary. These steps treat failure in opposite ways. `fs::copy_file` is the throwing overload, so its failure leaves the function at once. `fs::create_hard_link` writes its error into a variable called `ignored`, and nobody looks at it. The function returns `void`, so the loop in `offerNewLists` inserts the name into `now` whenever no exception arrives.

The ignored link error does the lasting damage. One reason for it is harmless: the user already has a file of that name, which must stay as it is. Every other reason means that the list is not there. Suppose `new.txt` is shipped and the user's folder is on a file system without hard links. Under the present lines the copy succeeds, the link fails with something like "operation not permitted", the temporary is removed, and `new.txt` still goes into the record. At the next start `offered->contains(name)` is true, so the list is skipped from then on, although the user never had it.

The thrown copy error has a different effect. Take three new lists, `a.txt`, `b.txt` and `c.txt`, handled in that order, where `b.txt` cannot be read. Today `a.txt` is copied, `b.txt` throws, and the exception ends up in the `fs::filesystem_error` handler of `provideUserDictionaries`. `c.txt` is never tried, and `writeOffered` is not reached, so `a.txt` is missing from the record. If the user then deletes `a.txt`, the next start copies it in again, against the rule that a removed list stays away. As long as `b.txt` keeps failing, `c.txt` stays blocked too. When the copy fails because the disk is full, the throw also skips `fs::remove`, so a partial hidden file can remain.

All of this comes from the loop not knowing, list by list, whether the file is there. I therefore let `copyIfMissing` return exactly that, use the `std::error_code` overloads inside it, and insert a name only on `true`. In the second example `a.txt` and `c.txt` are now copied and recorded, while `b.txt` stays out of the record and is tried again at the next start. A `try` block around the call in the loop would isolate the failing list, but it would still miss the link error and the leftover temporary.

Reporting the link failure alone is not enough, because on a file system without hard links the list would then be copied, rejected and deleted at every start. So placing the copy becomes a small function of its own, `placeIfMissing`. It tries the link first and accepts both success and `std::errc::file_exists`. On any other error it looks at the target with `fs::symlink_status` and renames the temporary only when the name is free. In the first example `new.txt` now arrives by that rename and is rightly recorded.

A rename can replace a file, which a link cannot, so there is a short gap between the look and the rename in which another program could create that name. I accept this only as the fallback; where links work, the link still decides atomically. The most likely rival is a second start of this program placing the same shipped list. I use `symlink_status` rather than `exists` on the path, so that a dangling symbolic link of the user's also counts as a taken name. If the status cannot be determined, the function returns `false` and touches nothing.

The temporary is now removed on every path through `copyIfMissing`. After a successful rename it no longer exists, and `fs::remove` with an error code tolerates that. The handler in `provideUserDictionaries` has to stay, because listing the shipped folder can probably still throw, but its comment about a list that cannot be copied is no longer right and needs new wording. `std::errc` also calls for the `<system_error>` header.

A test should ship several new lists with one unreadable in the middle, then check that the others arrive, that the record names them but not the failed one, and that no hidden file remains. Making the list readable and calling `provideUserDictionaries` again should bring it in. Such a test has to be skipped for root, who can read the file anyway. A user's own file under a new list's name should keep its content and still be recorded. The rename path needs a file system without hard links, so it is harder to cover automatically.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivordo {
@@ -74,21 +75,43 @@
     }
 }
 
+// Gives the whole copy `temporary` the name `to` unless a file of that name is there already.
+// Returns whether a file of that name is there now.
+bool placeIfMissing(const fs::path& temporary, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_hard_link(temporary, to, error);
+    if (!error || error == std::errc::file_exists)
+        return true;
+    // The file system may have no hard links. A rename serves there, but it would replace a
+    // file, so the name must be free.
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(to, ignored);
+    if (there.type() != fs::file_type::not_found)
+        return fs::exists(there);
+    fs::rename(temporary, to, error);
+    return !error;
+}
+
 // Copies `from` to `to` unless a file of that name is there already, which stays as it is.
 // A copy cut short never stands under the list's name: it is made under a hidden name and
-// linked into place, which never replaces a file.
-void copyIfMissing(const fs::path& from, const fs::path& to)
+// put into place once it is whole. The hidden file is removed also when the copy fails.
+// Returns whether a file named `to` is there now.
+bool copyIfMissing(const fs::path& from, const fs::path& to)
 {
     const fs::path temporary =
         to.parent_path() / ("." + to.filename().string() + "." + std::to_string(::getpid()));
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    const bool there = !error && placeIfMissing(temporary, to);
     std::error_code ignored;
-    fs::create_hard_link(temporary, to, ignored);
     fs::remove(temporary, ignored);
+    return there;
 }
 
 // Brings the lists shipped since the last start into the user's folder: those not named in the
-// record. A list the user removed or renamed was offered before and stays away.
+// record. A list the user removed or renamed was offered before and stays away. One that cannot
+// be copied now is left out of the record, so that the next start offers it again.
 void offerNewLists(const fs::path& shippedFolder, const fs::path& userFolder,
                    const std::string& record)
 {
@@ -103,8 +126,8 @@
     for (const std::string& name : shipped) {
         if (offered->contains(name))
             continue;
-        copyIfMissing(shippedFolder / name, userFolder / name);
-        now.insert(name);
+        if (copyIfMissing(shippedFolder / name, userFolder / name))
+            now.insert(name);
     }
     if (now != *offered)
         writeOffered(record, now);
@@ -133,7 +156,7 @@
             if (isFolder(shippedFolder))
                 offerNewLists(shippedFolder, userFolder, offeredListsRecord(userFolder));
         } catch (const fs::filesystem_error&) {
-            // A list that cannot be copied now is offered again at the next start.
+            // The shipped lists cannot be looked through now; the next start tries again.
         }
         return true;
     }
